Make the limits and ratios of the manual exposure API follow the exposures that the current HDR mode uses. In DOL4, L, M and S line counts are neither limited nor sent to the sensor, and the S/VS ratio goes stale. With individual gains, STITCH2, STITCH3 and DOL4 pass the shorter exposures' gains on without limits. A minimum frame rate that shortens L leaves the L/M ratio at its old value. Gain and M writes also compute ratios from exposures the mode does not have; those ratios should stay untouched. DOL3 and STITCH3 line and gain limits stay as they are.

The manual update functions have to answer one question, namely which exposures the current HDR mode uses, and each of them answers it separately. The L function returns for any mode above STITCH3, the M function accepts DOL2 to STITCH3, and the S function accepts DOL3 and STITCH3. The gain function has a switch for shared gains and two further branches for individual gains. These answers do not agree with each other, and the gaps between them are the problem.

DOL4 shows it most clearly. The gain switch knows DOL4 and copies L's gain to indices 1, 2 and 3, so the mode is meant to work here. `SENSOR_HDR_MODE_API_MAX` is 5, which is the value of `SENSOR_HDR_MODE_DOL4`, so a write may select it. Yet all three line functions return `RET_OK` in that mode before they reach the clamp and the `Fill` call.

The early return is worse than a refused request, because the count already sits in `expState`. Suppose `maxLineCnt[0]` is 3540 and `expState` holds an L count of 9000 in DOL4. Under the present lines the count stays 9000 and no fill happens, but the next gain write does fill the registers from the same state, so an unlimited 9000 can reach the sensor then. With the new lines the count becomes 3540 and goes out with the fill of that same write.

Gains have a similar gap. With `gainIndividualEn` set, the shorter exposures are clamped in DOL2 and DOL3 only. In STITCH2 with limits of 1024 and 16384, an M gain of 40000 is handed to the fill as 40000. The limits belong to the sensor and not to a particular HDR mode, so I see no reason for the difference. The same write will now give 16384, with the warning that `Clamp_Logged` already prints.

The ratios are the third part. `expRatio` has three entries: L/M, M/S and S/VS. The gain function rebuilds the first two, and nothing in the manual update functions rebuilds the third. Take DOL4 with S at 100 lines and VS at 25 lines, both at gain 1024, so the S/VS ratio is 16384. Raising the individual VS gain to 2048 should make it 8192, but today it stays at 16384. Rebuilding every pair that the mode uses gives 8192.

There is also a ratio computed from too many exposures. In DOL2 an M write rebuilds `expRatio[1]`, whose divisor is the S exposure that DOL2 does not have. If the S line count is 0, `Sensor_Round_Div64` probably returns the dividend, as the 32-bit version is documented to do. With M at 250 lines and gain 1024 that is 250 × 1024 × 4096 = 1048576000, which has no meaning as a ratio. I will leave such entries alone, which is what the L function already does for the single exposure of normal mode.

The minimum frame rate path changes an exposure without touching the ratios at all. It cuts the L count to `maxLong` and calls `Fill`. In DOL2 with L at 3900 lines and M at 390, both at gain 1024, the ratio is 40960. If `maxLong` comes out as 3590, L becomes 3590 but the ratio stays at 40960. The correct value is 3590 × 4096 / 390, rounded to 37704, and a rebuild after the fill produces it.

My solution is a single function that maps the HDR mode to its number of exposures: 1 for normal mode, 2 for DOL2 and STITCH2, 3 for DOL3 and STITCH3, and 4 for DOL4. The gain loop, the line-count check and the ratio rebuild all use that number. I could instead add DOL4 to each existing condition, but that keeps several copies of the same knowledge, and the copies are how the gaps arose. A comparison on the enum order would not work either, because STITCH2 comes after DOL3 but has fewer exposures.

The three line functions then do the same work: check that the exposure exists, clamp it, fill the registers and rebuild the ratios. I move that sequence into one helper that takes the exposure index. The L count keeps its extra step, the `Sensor_Adjust_Fps` call before the fill, so that the frame length and the line count go out together. The public functions keep their signatures, their null checks, their closing log lines and the `RET_OK` they return for an unsupported mode.

Rebuilding all pairs after each fill, and not just those containing the changed exposure, is deliberate. The fill receives the whole exposure state and may adjust gains to what the sensor can do. Today an S write in DOL3 refreshes M/S alone, so a gain that the fill changes on L or M would leave L/M wrong. The ratios are at most three divisions on a control path, so the extra cost does not matter.

Some results must not move. In DOL2 and DOL3 the individual gains are clamped to the same `lo` and `hi` as now, and shared gains still copy the clamped L gain to the same indices. The L gain keeps its own clamp and its raise to `SENSOR_GAIN_ONE` after the fill. A mode value outside the enum gets a count of 0, so a line write there still fills no registers. The L function now logs the existing unsupported-mode message in that case, where it used to return silently.

A gain write in normal mode will no longer overwrite the first two ratios with values built from unused exposures. Anyone reading `expRatio` in normal mode would notice that, but a single exposure has no ratio to report. It also brings the gain path into line with the L path, which already skips the ratio there.

Two things depend on code outside this change. `Sensor_Adjust_Fps` is described as choosing the frame length by HDR mode, and how it treats DOL4 still has to be checked. The line limits for DOL4 are probably taken from the sensor mode, whose parameter record has room for all four exposures. The DOL4 S/VS ratio also needs a VS line count that is not zero, which the streaming setup should provide.

Tests should pin the modes separately. In DOL4, an L, an M and an S count above their limits should each be clamped and trigger a fill, and all three ratios should match the state afterwards. In STITCH2, STITCH3 and DOL4 with individual gains, an excessive shorter gain should end at the maximum. In DOL2, M and gain writes should leave a marker value in `expRatio[1]` alone, and a minimum frame rate that shortens L should update `expRatio[0]`. The DOL3 results should be checked again to show that they stay the same.

@@ -51,6 +51,50 @@
 {
     return Ratio64(static_cast<u64>(st.lineCnt[i]) * st.sensorGain[i],
                    static_cast<u64>(st.lineCnt[i + 1]) * st.sensorGain[i + 1]);
+}
+
+// The number of exposures one frame has in HDR mode h, counted from L. Entries of the gain and line
+// arrays from this number on are not in use. The enum order does not follow the count, so each mode
+// is listed; a value outside the enum has no exposures.
+u32 Exposure_Num(u32 h)
+{
+    switch (h) {
+    case SENSOR_HDR_MODE_NORMAL: return 1;
+    case SENSOR_HDR_MODE_DOL2:
+    case SENSOR_HDR_MODE_STITCH2: return 2;
+    case SENSOR_HDR_MODE_DOL3:
+    case SENSOR_HDR_MODE_STITCH3: return 3;
+    case SENSOR_HDR_MODE_DOL4: return 4;
+    default: return 0;
+    }
+}
+
+// Rebuilds the ratio of each pair of neighbouring exposures the mode uses, to be called after the
+// fill. The remaining ratios are left alone: they would divide by an exposure the frame does not
+// have, and normal mode has no pair at all.
+void Update_Ratios(sensor_node_t *node)
+{
+    const u32 num = Exposure_Num(node->hdrMode);
+    for (u32 i = 0; i + 1 < num; i++) node->expRatio[i] = Line_Gain_Ratio(node->expState, i);
+}
+
+// Applies line count idx held in expState: limits it, refills the registers and rebuilds the
+// ratios. Returns false, with nothing changed, when the mode has no such exposure.
+bool Apply_Line_Count(sensor_node_t *node, u32 idx)
+{
+    if (idx >= Exposure_Num(node->hdrMode)) {
+        LOG_INFO(LOG_SENSOR, "Current Mode Not support!");
+        return false;
+    }
+    sensor_exp_state_t &st = node->expState;
+    st.lineCnt[idx] = Clamp_Logged(st.lineCnt[idx], node->expParams.minLineCnt, node->expParams.maxLineCnt[idx]);
+    // Fits the frame rate to a new L count before the fill, so both go out with the same refill.
+    if (idx == SENSOR_EXP_IDX_LONG) Sensor_Adjust_Fps(&st, node->pSensorMode);
+    Fill(node);
+    // The fill may have changed any of the gains, so every ratio in use is rebuilt, not just those
+    // that contain exposure idx.
+    Update_Ratios(node);
+    return true;
 }
 
 // Test settings are taken only while AE runs; the clamped value goes back into the event.
@@ -204,6 +248,8 @@
         LOG_INFO(LOG_SENSOR, "Update maxLineCntLong = %u, minfps = %.2f", maxLong, static_cast<double>(st.minFps));
     }
     Fill(node);
+    // The long exposure may have been shortened above, which changes its ratio to the next one.
+    Update_Ratios(node);
 }
 
 // Reads of the parameters; false for an id without a value.
@@ -317,22 +363,14 @@
     if (g != st.sensorGain[0])
         LOG_WARN(LOG_SENSOR, "analog gain out of range [%d , %d], analogGain = %d applyAnalogGain= %d", lo, hi,
                  st.sensorGain[0], g);
-    if (st.gainIndividualEn == 0) {
-        switch (node->hdrMode) {
-        case SENSOR_HDR_MODE_DOL2:
-        case SENSOR_HDR_MODE_STITCH2: st.sensorGain[1] = g; break;
-        case SENSOR_HDR_MODE_DOL3:
-        case SENSOR_HDR_MODE_STITCH3: st.sensorGain[1] = st.sensorGain[2] = g; break;
-        case SENSOR_HDR_MODE_DOL4: st.sensorGain[1] = st.sensorGain[2] = st.sensorGain[3] = g; break;
-        default: break;
-        }
-    } else if (node->hdrMode == SENSOR_HDR_MODE_DOL2) {
-        // With individual gains the shorter exposures are clamped in DOL2 and DOL3; the other
-        // modes pass them on as written.
-        st.sensorGain[1] = Clamp_Logged(st.sensorGain[1], lo, hi);
-    } else if (node->hdrMode == SENSOR_HDR_MODE_DOL3) {
-        st.sensorGain[1] = Clamp_Logged(st.sensorGain[1], lo, hi);
-        st.sensorGain[2] = Clamp_Logged(st.sensorGain[2], lo, hi);
+    // The shorter exposures the mode uses take L's gain or, with individual gains, keep their own
+    // within the same limits. Gains of exposures not in use stay as written.
+    const u32 num = Exposure_Num(node->hdrMode);
+    for (u32 i = 1; i < num; i++) {
+        if (st.gainIndividualEn == 0)
+            st.sensorGain[i] = g;
+        else
+            st.sensorGain[i] = Clamp_Logged(st.sensorGain[i], lo, hi);
     }
     // Stored after the warning, which prints the old value, and before the fill, which has to see
     // the clamped one.
@@ -345,28 +383,21 @@
                 st.sensorGain[0]);
         st.sensorGain[0] = SENSOR_GAIN_ONE;
     }
-    node->expRatio[0] = Line_Gain_Ratio(st, 0);
-    node->expRatio[1] = Line_Gain_Ratio(st, 1);
+    Update_Ratios(node);
     LOG_INFO(LOG_SENSOR, "CID:%d, gainIndividualEn:%d, gain_L/M/S/VS(%d,%d,%d,%d)", node->camId, st.gainIndividualEn,
              st.sensorGain[0], st.sensorGain[1], st.sensorGain[2], st.sensorGain[3]);
     return RET_OK;
 }
 
-// Applies the L line count held in expState. Modes above STITCH3 return at once with RET_OK,
-// leaving the count unclamped and the registers unfilled.
+// Applies the L line count held in expState. Every HDR mode has an L exposure, so the count is
+// limited and the registers are filled in all of them. The M and S functions below return RET_OK
+// without a change in a mode that lacks their exposure.
 s32 Sensor_Long_Integration_Time_Update_Manual_V2(sensor_node_t *pNode)
 {
     if (pNode == nullptr) return RET_BAD_VALUE;
     sensor_node_t *node = pNode;
     sensor_exp_state_t &st = node->expState;
-    if (node->hdrMode > SENSOR_HDR_MODE_STITCH3) return RET_OK;
-    st.lineCnt[0] = Clamp_Logged(st.lineCnt[0], node->expParams.minLineCnt, node->expParams.maxLineCnt[0]);
-    // Fits the frame rate to the new line count before the fill, so both go out with the same
-    // refill.
-    Sensor_Adjust_Fps(&st, node->pSensorMode);
-    Fill(node);
-    // Normal mode has a single exposure, so its ratio is left alone.
-    if (node->hdrMode != SENSOR_HDR_MODE_NORMAL) node->expRatio[0] = Line_Gain_Ratio(st, 0);
+    if (!Apply_Line_Count(node, SENSOR_EXP_IDX_LONG)) return RET_OK;
     LOG_INFO(LOG_SENSOR, "CID:%d, ExpLongNew:%d, lm_Ratio:%f,FL:%u", node->camId, st.lineCnt[0],
              node->expRatio[0] / 4096.0, st.frameLength);
     return RET_OK;
@@ -377,15 +408,8 @@
     if (pNode == nullptr) return RET_BAD_VALUE;
     sensor_node_t *node = pNode;
     sensor_exp_state_t &st = node->expState;
-    if (node->hdrMode < SENSOR_HDR_MODE_DOL2 || node->hdrMode > SENSOR_HDR_MODE_STITCH3) {
-        LOG_INFO(LOG_SENSOR, "Current Mode Not support!");
-        return RET_OK;
-    }
-    st.lineCnt[1] = Clamp_Logged(st.lineCnt[1], node->expParams.minLineCnt, node->expParams.maxLineCnt[1]);
-    Fill(node);
-    // M is the divisor of the first ratio and the dividend of the second, so both change with it.
-    node->expRatio[0] = Line_Gain_Ratio(st, 0);
-    node->expRatio[1] = Line_Gain_Ratio(st, 1);
+    if (!Apply_Line_Count(node, SENSOR_EXP_IDX_MID)) return RET_OK;
+    // In a mode with two exposures the M to S ratio logged here is the one already stored.
     LOG_INFO(LOG_SENSOR, "CID:%d, ExpMidNew:%d, lmRatio:%f, msRatio:%f", node->camId, st.lineCnt[1],
              node->expRatio[0] / 4096.0, node->expRatio[1] / 4096.0);
     return RET_OK;
@@ -396,14 +420,7 @@
     if (pNode == nullptr) return RET_BAD_VALUE;
     sensor_node_t *node = pNode;
     sensor_exp_state_t &st = node->expState;
-    if (node->hdrMode != SENSOR_HDR_MODE_DOL3 && node->hdrMode != SENSOR_HDR_MODE_STITCH3) {
-        LOG_INFO(LOG_SENSOR, "Current Mode Not support!");
-        return RET_OK;
-    }
-    st.lineCnt[2] = Clamp_Logged(st.lineCnt[2], node->expParams.minLineCnt, node->expParams.maxLineCnt[2]);
-    Fill(node);
-    // S appears in the M to S ratio only; the L to M ratio logged below is the one already stored.
-    node->expRatio[1] = Line_Gain_Ratio(st, 1);
+    if (!Apply_Line_Count(node, SENSOR_EXP_IDX_SHORT)) return RET_OK;
     LOG_INFO(LOG_SENSOR, "CID:%d, ExpShortNew:%d, lmRatio:%f, msRatio:%f", node->camId, st.lineCnt[2],
              node->expRatio[0] / 4096.0, node->expRatio[1] / 4096.0);
     return RET_OK;
